`MessageTrigger::process` runs on every frame, and most of its work has no result. The post pass walks every city's restaurants once for each due type of restaurant scope, although the opinion type is the one type with a rule. The expiry pass looks up the type of each live message in the table even when no expiry flag is raised. I want a post pass to walk the restaurants at most once, and only when a type that the trigger posts itself is due, and the expiry pass to leave the table alone unless a daily or monthly expiry is pending. Messages posted and removed must stay the same.

The city view calls `process` every frame, so anything the two passes do without result is repeated at frame rate. The flags that make the passes useful are raised by the clock only at hour, day and month boundaries. The present code does not take advantage of that: both passes do most of their work before they find out that there was nothing to do.

The post pass is the worse of the two. It goes through every record of `message_res`, skips `kSkip`, and tests whether the timing is due. For each type that is due and has scope `kFirm`, it then calls `each_firm`, asks `firm_is_player` for each restaurant and calls `apply_rule` for the player's own. The first line of `apply_rule` returns unless `type.id` is `kOpinionType`. The one fact that decides whether a walk is worthwhile is therefore tested at the innermost point, after the walk has been paid for.

Suppose the table has 20 types with scope `kFirm` and post timing 0, one of them the opinion type, and there are 3 cities with 10 restaurants each. With `enabled` at 1, one frame makes 20 walks and 600 calls of `firm_is_player`, and 19 of those walks cannot post anything. If I decide first which types have a rule and are due, the same frame makes one walk and 30 calls. If the opinion type has timing `kHour` instead and `post[0]` is 0, the present code still makes the other 19 walks, while the new code makes none.

The `kGlobal` branch is similar. It calls `apply_rule(type, 0)`, and `apply_rule` returns for occupier 0 whatever the type is, so a global type never leads to a message from this pass. I can stop visiting global types without changing any result. I keep the test for occupier 0 inside `apply_rule`, because its declaration says that 0 means no restaurant and the test costs nothing.

The smallest fix would be to test `type.id != kOpinionType` in the loop, before the walk. I decide against that, because the knowledge of which types have a rule would then sit in two places, the loop and `apply_rule`, and a second rule would have to be added to both. A small table, `kPostRules`, pairs a type with the test that a restaurant must pass. The pass reads the table to decide whether to walk, and `apply_rule` reads the same table to decide whether to post. It has one entry now, `kOpinionType` with `opinions_reached`, which keeps the present comparison of `firm_opinion_count` with `threshold` using `>=`.

The pass then starts from the rules instead of from the message table. For each rule it fetches the record through `message_res.get`, which gives null for an id outside the table. A table that is not loaded therefore leads to no walk, just as the present loop runs zero times when the count is 0. This relies on a record's `id` being its position in the table. `post_text` already depends on the same thing when it looks up a type by number, and the loader probably numbers the records that way, but it is worth confirming.

The timing test moves into `post_due` with its meaning unchanged. Timing 0 follows `enabled`, `kSkip` is never due, and the other timings follow their own flag even when the trigger is disabled. With `enabled` 0 and `post` at {1, 0, 0}, a type with timing `kHour` is due both before and after, and a type with timing 0 is not. The post flags are still cleared at the end of the pass, whether or not the restaurants were walked, so a flag raised for a timing that no rule uses is spent as it is today.

One ordering question deserves a note. The present loop finishes one type for all restaurants before it starts the next. The new walk would handle all due types for one restaurant before it moves on. With a single rule the two orders are the same, so messages are added in the same sequence and get the same record numbers. Whoever adds a second rule gets the order by restaurant, and within one restaurant the order of `kPostRules`.

I considered combining the expiry and post work into one walk over the restaurants, which would save another walk on the frames where a rule is due. That would change results. Message numbers come from one global list that reuses freed slots, so posting for one restaurant before the expired messages of the next are removed would hand out different numbers. The two passes stay separate for that reason.

The expiry pass cannot skip its walk, because a message panel may set a message to `kRemove` at any time, and such a message has to go on the next pass whatever the flags say. A number whose message is gone also has to be cleared out of the list. What it can skip is the table. Today every live message that is not marked for removal is looked up in `message_res` before its flag is tested, although the flag for its timing is nearly always 0.

I put the decision into a function named `expires`. It first answers true for a missing message or for state `kRemove`. It then tests the daily and monthly flags, and when both are 0 it answers false without touching the table. With 40 ordinary messages and `expiry` at {0, 0, 0}, the present pass makes 40 lookups and removes nothing, while the new one makes none and removes nothing. With `expiry` at {1, 0, 0}, a message whose type has `expiry_timing` 1 is removed in both versions, and one whose type has 2 stays in both.

The third expiry flag needs care, because `raise_expiry(3)` is accepted and sets `expiry[2]`. No type expires on timing 3 today, since only `kPeriod` and `kMonth` are honoured. `expires` therefore tests those two flags alone and does not ask whether any of the three is set. A raised third flag causes neither a removal nor a lookup, and the clearing after the walk still spends it. I pass the flag array by reference and do not copy it, so the pass keeps reading the flags live and the comment about clearing them after the walk stays correct.

`apply_rule` keeps its signature. It finds the rule by `type.id`, returns when there is none or the occupier is 0, and posts with the restaurant's name as it does now. The note about repeats still matters, because a rule that holds can hold again on the next pass, and the duplicate test in `post_text` is what prevents a second message, provided the type forbids duplicates. I word it so that it covers any rule and not just the opinion count.

The tests should pin down both the results and the saving. For results, a player's restaurant at exactly the threshold gets the opinion message and one below it does not, a rival's restaurant gets none, and a message in state `kRemove` goes with no flag raised. For the saving, a restaurant seam that counts calls of `firm_is_player` should see none from a pass in which the opinion type is not due, and one per restaurant from a pass in which it is. The existing checks on the raised timings should hold unchanged, since nothing they observe is different.

@@ -1,13 +1,16 @@
 /*
  * Posts and removes restaurant messages in step with flags raised from outside. raise_post and
  * raise_expiry only note that a timing has come; process then does the work for all restaurants
- * and clears the flags, so raising one twice before a pass counts once. Every posting ends in
- * post_text, which finds the restaurant's list, applies the duplicate rule and adds the message.
+ * and clears the flags, so raising one twice before a pass counts once. The types that process
+ * posts itself have a rule in kPostRules; since process runs on every frame, the restaurants are
+ * walked for posting only when the type of a rule is due. Every posting ends in post_text, which
+ * finds the restaurant's list, applies the duplicate rule and adds the message.
  * Restaurants and cities are reached through the seams, and message types through message_res.
  */
 #include "game/message_trigger.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/message.h"
 #include "game/tables/message_res.h"
@@ -53,10 +56,57 @@
   return false;
 }
 
+// Whether an expiry pass with these flags raised removes the message. A number whose message is
+// gone counts as expired too, which clears it out of the restaurant's list.
+bool expires(const Message* m, const u8 (&raised)[MessageTriggerRecord::kTimings]) {
+  if (!m || m->state == MessageRecord::kRemove) return true;
+  const bool period = raised[MessageInfo::kPeriod - 1] != 0;
+  const bool month = raised[MessageInfo::kMonth - 1] != 0;
+  // On most frames neither flag is up, and then the type does not matter.
+  if (!period && !month) return false;
+  const MessageInfo* info = message_res.get(m->type);
+  if (!info) return false;
+  if (info->expiry_timing == MessageInfo::kPeriod) return period;
+  if (info->expiry_timing == MessageInfo::kMonth) return month;
+  // Types with other timings stay until their state asks for removal.
+  return false;
+}
+
 // The type's text formatted into `buf` (empty for an unknown type).
 const char* format_message(char (&buf)[MessageTrigger::kTextSize], i32 type, FmtList args) {
   const MessageInfo* info = message_res.get(type);
   return format_text_into(buf, sizeof buf, info ? info->format : "", args);
+}
+
+// A type the trigger posts itself, and the test a restaurant must pass to receive it.
+struct PostRule {
+  i32 type;
+  bool (*holds)(GameFirmSeam& firms, const MessageInfo& type, i32 occupier);
+};
+
+bool opinions_reached(GameFirmSeam& firms, const MessageInfo& type, i32 occupier) {
+  return firms.firm_opinion_count(occupier) >= type.threshold;
+}
+
+// A restaurant receives the messages of one pass in this order.
+constexpr PostRule kPostRules[] = {
+    {MessageTrigger::kOpinionType, opinions_reached},
+};
+
+// The type's rule; null for a type that only other code posts.
+const PostRule* find_rule(i32 type) {
+  for (const PostRule& rule : kPostRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Whether a post pass with these flags posts the type. Timing 0 is due on every pass while the
+// trigger is enabled; the others wait for their flag and are due even when it is disabled. The
+// table's timing must be 0, kSkip or 1 to 3, as it becomes the index.
+bool post_due(const MessageInfo& type, const MessageTriggerRecord& flags) {
+  const i16 timing = type.post_timing;
+  if (timing == MessageInfo::kSkip) return false;
+  return (timing == 0 ? flags.enabled : flags.post[timing - 1]) != 0;
 }
 
 }  // namespace
@@ -83,18 +133,7 @@
     // Going from the last entry down, a removal shifts only entries already looked at, so none is
     // skipped.
     for (i32 i = list->count(); i >= 1; --i) {
-      const Message* m = list->get(i);
-      // A number whose message is gone counts as expired too, which clears it out of the
-      // restaurant's list.
-      bool expired = !m || m->state == MessageRecord::kRemove;
-      if (!expired) {
-        const MessageInfo* info = message_res.get(m->type);
-        const i16 timing = info ? info->expiry_timing : 0;
-        // The timing is tested before it is used as an index, so the 0 of an unknown type does not
-        // reach expiry[-1]. Types with other timings stay until their state asks for removal.
-        expired = (timing == MessageInfo::kPeriod || timing == MessageInfo::kMonth) && expiry[timing - 1];
-      }
-      if (expired) firms.remove_message(occupier, i);
+      if (expires(list->get(i), expiry)) firms.remove_message(occupier, i);
     }
   });
   // Cleared after the walk over all restaurants, so that one raised flag serves every one of them
@@ -104,32 +143,32 @@
 
 void MessageTrigger::post_pass() {
   GameFirmSeam& firms = game_firm_seam();
-  for (i32 id = 1; id <= message_res.count(); ++id) {
-    const MessageInfo& type = message_res[id];
-    const i16 timing = type.post_timing;
-    if (timing == MessageInfo::kSkip) continue;
-    // Timing 0 runs on every pass while the trigger is enabled; the others wait for their flag and
-    // run even when it is disabled. The table's timing must be 0, kSkip or 1 to 3, as it becomes
-    // the index.
-    if (!(timing == 0 ? enabled : post[timing - 1])) continue;
-    if (type.scope == MessageInfo::kGlobal) {
-      apply_rule(type, 0);
-    } else if (type.scope == MessageInfo::kFirm) {
-      each_firm([&](i32 occupier) {
-        if (firms.firm_is_player(occupier)) apply_rule(type, occupier);
-      });
-    }
+  // The due types are picked before the walk, so that the restaurants are walked once for all of
+  // them, or not at all. A rule tests one restaurant, so types of another scope have none to apply.
+  const MessageInfo* due[std::size(kPostRules)] = {};
+  int due_count = 0;
+  for (const PostRule& rule : kPostRules) {
+    const MessageInfo* type = message_res.get(rule.type);
+    if (type && type->scope == MessageInfo::kFirm && post_due(*type, *this)) due[due_count++] = type;
+  }
+  if (due_count > 0) {
+    each_firm([&](i32 occupier) {
+      if (!firms.firm_is_player(occupier)) return;
+      for (int i = 0; i < due_count; ++i) apply_rule(*due[i], occupier);
+    });
   }
   std::memset(post, 0, sizeof post);
 }
 
 void MessageTrigger::apply_rule(const MessageInfo& type, i32 occupier) {
-  if (type.id != kOpinionType || occupier == 0) return;
-  GameFirmSeam& firms = game_firm_seam();
-  // This holds again on each pass while the count stays at the threshold or above. What then stops
-  // a repeat is the duplicate test in post_text, provided the type forbids duplicates.
-  if (firms.firm_opinion_count(occupier) >= type.threshold)
-    post_occupier_message(kOpinionType, occupier, firms.firm_name(occupier));
+  const PostRule* rule = find_rule(type.id);
+  if (!rule || occupier == 0) return;
+  GameFirmSeam& firms = game_firm_seam();
+  // A rule that holds can hold again on the next pass, as an opinion count does that stays at the
+  // threshold or above. What then stops a repeat is the duplicate test in post_text, provided the
+  // type forbids duplicates.
+  if (rule->holds(firms, type, occupier))
+    post_occupier_message(rule->type, occupier, firms.firm_name(occupier));
 }
 
 i32 MessageTrigger::post_text(i32 type, i32 occupier, const char* text) {
